RecordingSink holds on to things that no longer apply. An end of stream that arrives while the sink is paused still produces EC_COMPLETE on the next Run, even if a flush or a stop came in between. A media type waiting for a buffer, or an end-of-stream event handle, also outlives the connection it was meant for. Tests that seek, restart or reconnect can therefore see a completion, a type change or a signal that belongs to earlier streaming. Please make flushing, stopping and disconnecting discard these leftovers, while EndOfStreamReceived keeps reporting what arrived.

The sink keeps three things for later use: a media type that should go out on a buffer, a handle that an end of stream signals, and the m_completePending flag, which makes Run send EC_COMPLETE. Each is set in one place and used in another, and what happens in between is ignored. In the present lines a flush only raises m_flushes and calls the base class, and the pin adds nothing of its own when a connection ends or the filter stops.

The completion is the clearest case. Suppose the sink is paused and an end of stream arrives. OnEndOfStream sets m_endOfStream, sees that m_State is not State_Running, and sets m_completePending to true. Upstream then flushes in order to seek. BeginFlush raises m_flushes from 0 to 1, and the flag stays true. When Run succeeds, complete becomes true and the graph receives EC_COMPLETE, although the stream that ended has been thrown away.

With the new lines the same sequence gives a different result. The end of stream still sets m_completePending to true, because the pin is streaming at that moment. BeginFlush calls the base class and then WithdrawCompletion, which sets the flag to false. Run finds it false, so complete is false and no event goes out. If the new data also ends while the sink is paused, the flag is set again, and the following Run reports that end.

Stopping needs the same treatment, because a run after a stop is a new pass over the data. The header documents that CBaseFilter::Stop makes connected pins inactive, so overriding Inactive on the pin is the natural place. The sink class could override Stop instead, but that needs a declaration in the header, whereas the pin class is defined here and already reaches the sink's private members. An end of stream normally comes from a connected peer, so relying on connected pins is enough.

Clearing the flag is not sufficient on its own, because an end of stream may already be on its way. The pin tests the streaming state before it calls the sink, and OnEndOfStream then waits for m_csFilter. If Stop holds that lock, Inactive withdraws the completion first, and the waiting call afterwards takes the else branch and sets the flag again. The next Run would then report it, which is the same fault in a narrower window.

OnEndOfStream therefore asks CheckStreaming a second time, with both locks held, before it holds a completion back. The header documents VFW_E_WRONG_STATE for a stopped filter and S_FALSE during a flush, so a late call fails this test in either situation. A paused pin that is not flushing answers S_OK and behaves as before. The branch for State_Running is unchanged, so a running sink still notifies at once.

The order inside BeginFlush matters for the same reason. The base class has to mark the pin as flushing before the completion is withdrawn. An end of stream that gets m_mutex first has its flag cleared afterwards, and one that gets it later finds the flushing mark and sets nothing. With the withdrawal first, a call could slip in between the two steps and leave the flag set. An end of stream delayed across the whole flush would still get through, but upstream has to quiet its streaming thread before it ends a flush.

I considered taking m_csReceive while flushing or stopping, so that any delivery in progress finishes first. That is dangerous for Inactive, which probably runs under the filter lock: the end-of-stream path acquires m_csFilter in OnEndOfStream while its caller holds the receive lock, so the two threads could wait for each other. A flush could also get stuck behind a receive hook that needs a lock upstream. Testing again under the locks that OnEndOfStream already takes avoids both problems and adds no new lock order.

The waiting media type belongs to a connection. SinkAllocator keeps it in m_pending until a buffer takes it, and the pin keeps the allocator in m_pOwnAllocator, which is a member and outlives any single connection. Say type A is attached, no buffer is requested, and the pins disconnect. If the next peer uses the same allocator, its first buffer carries A, which looks like a type change nobody asked for. With the new lines Disconnect calls DropPending, and that first buffer carries no type unless one is attached again.

Disconnect compares the connection before and after the base call instead of interpreting its return code. If the base class refuses, or if there was no connection to begin with, the condition is false and the type, the handle and the completion all stay. That is also why I override Disconnect and not BreakConnect: the base class probably calls BreakConnect for failed connection attempts too, and a type attached ahead of a connection should not vanish because one proposed type was turned down.

The handle stored by NotifyEndOfStream has the same lifetime. If it stays after a disconnect, the end of stream of the next connection signals an event that the former caller was watching. Disconnect now stores null there, and the comment on NotifyEndOfStream says so. A caller that registers before connecting is not affected by this, since no connection ends at that point. A caller that wants the signal on the next connection has to register again, which is a visible change but a reasonable one.

NotifyAllocator has a smaller variant of the type problem. When upstream settles on a different allocator, a type waiting in the pin's own allocator has no buffer to go out on, and it would reappear if upstream switched back. It is now dropped when the notified allocator is not m_pOwnAllocator. Notifying the same allocator again, as may happen during a dynamic change, keeps the type. The comparison takes m_pLock in its own scope, so that lock is released before m_mutex is taken for the properties.

Some things deliberately stay. m_endOfStream is not touched by WithdrawCompletion, because tests call EndOfStreamReceived and WaitForEndOfStream to learn what arrived, and a flush does not undo an arrival. A stop or a flush also leaves a waiting type in place, since the connection and its allocator are still the same and the next buffer is still the right one. AttachTypeToNextBuffer therefore keeps its meaning for a caller that attaches a type while the filter is stopped.

A test should pause the sink, send an end of stream, flush, run, and check that no EC_COMPLETE arrives while EndOfStreamReceived is still true. The same sequence with a stop in place of the flush should also give no event, and without either one exactly one event should arrive. For connections, a test should attach a type, disconnect, reconnect through the sink's allocator and check that the first buffer has no type attached. A handle registered before the disconnect should remain unsignalled when the new connection reaches its end.

@@ -50,6 +50,12 @@
         m_hasPending = true;
     }
 
+    // Takes back a type that no buffer has carried yet. Without one it does nothing.
+    void DropPending() {
+        std::lock_guard<std::mutex> lock(m_attachMutex);
+        m_hasPending = false;
+    }
+
 private:
     std::mutex m_attachMutex;
     CMediaType m_pending;
@@ -142,6 +148,26 @@
                 hook = m_sink->m_reconnectHook;
             }
             if (hook) hook(m_mt);
+        }
+        return hr;
+    }
+
+    // Ends the connection together with everything that was kept for it. DynamicDisconnect comes
+    // through here as well.
+    STDMETHODIMP Disconnect() override {
+        CAutoLock lock(m_pLock);
+        const bool wasConnected = IsConnected() != FALSE;
+        HRESULT hr = CBaseInputPin::Disconnect();
+        // A call that the base class refuses, or one without a connection to end, leaves the
+        // waiting type, the handle and the completion as they were.
+        if (wasConnected && !IsConnected()) {
+            // The next connection is offered the same allocator, and its first buffer would
+            // otherwise carry a type that was meant for the former peer.
+            if (m_pOwnAllocator) m_pOwnAllocator->DropPending();
+            // Whoever registered the handle was waiting for this connection's end of stream, not
+            // for the next one's.
+            m_hNotifyEndOfStream.store(nullptr);
+            WithdrawCompletion();
         }
         return hr;
     }
@@ -175,6 +201,12 @@
         ++m_sink->m_notifyAllocatorCalls;
         HRESULT hr = CBaseInputPin::NotifyAllocator(allocator, readOnly);
         if (SUCCEEDED(hr) && allocator) {
+            {
+                // With another allocator chosen, a type waiting in the pin's own one has no buffer
+                // to go out on. If it were kept, it would turn up late should upstream switch back.
+                CAutoLock lock(m_pLock);
+                if (m_pOwnAllocator && allocator != m_pOwnAllocator) m_pOwnAllocator->DropPending();
+            }
             ALLOCATOR_PROPERTIES props = {0, 0, 0, 0};
             // The properties are read back from the allocator itself, so they show what was
             // finally agreed on. If the read fails, the previous record stays.
@@ -219,12 +251,26 @@
 
     STDMETHODIMP BeginFlush() override {
         ++m_sink->m_flushes;
-        return CBaseInputPin::BeginFlush();
+        HRESULT hr = CBaseInputPin::BeginFlush();
+        // The base class has to mark the pin as flushing first. An end of stream still on its way
+        // then either set the flag before this call clears it, or finds the mark in OnEndOfStream
+        // and is not held back.
+        if (SUCCEEDED(hr)) WithdrawCompletion();
+        return hr;
+    }
+
+    // Reached from the filter's Stop: running again starts a new pass, which must not begin with
+    // the completion of the previous one. m_csReceive is not taken here, because EndOfStream holds
+    // it while OnEndOfStream waits for the filter lock.
+    HRESULT Inactive() override {
+        WithdrawCompletion();
+        return CBaseInputPin::Inactive();
     }
 
     // IPinConnection
     STDMETHODIMP DynamicQueryAccept(const AM_MEDIA_TYPE* mt) override { return QueryAccept(mt); }
-    // The handle is stored, not duplicated or closed here; null turns the signal off.
+    // The handle is stored, not duplicated or closed here; null turns the signal off, and so does
+    // the end of the connection.
     STDMETHODIMP NotifyEndOfStream(HANDLE notify) override {
         m_hNotifyEndOfStream = notify;
         return S_OK;
@@ -246,6 +292,13 @@
     }
 
 private:
+    // Forgets an EC_COMPLETE that is waiting for Run. The recorded end of stream stays, since
+    // EndOfStreamReceived tells what arrived and not what is still to be reported.
+    void WithdrawCompletion() {
+        std::lock_guard<std::mutex> guard(m_sink->m_mutex);
+        m_sink->m_completePending = false;
+    }
+
     RecordingSink* m_sink;
     SinkAllocator* m_pOwnAllocator = nullptr;
     CCritSec m_csReceive;
@@ -300,8 +353,9 @@
     bool complete = false;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // An end of stream that arrived before running was held back by OnEndOfStream. It is
-        // reported here once, and the flag survives if the base Run fails.
+        // An end of stream that arrived while paused was held back by OnEndOfStream. Unless a
+        // flush, a stop or a disconnect has withdrawn it since, it is reported here once, and the
+        // flag survives if the base Run fails.
         complete = SUCCEEDED(hr) && m_completePending;
         if (complete) m_completePending = false;
     }
@@ -403,9 +457,12 @@
         CAutoLock filter(&m_csFilter);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_endOfStream = true;
+        // The pin checked its state before these locks were taken, and a Stop or a BeginFlush may
+        // have come in between and withdrawn the completion already. The pin is asked again, so
+        // that a late end of stream does not bring it back.
         if (m_State == State_Running)
             notify = true;
-        else
+        else if (m_pPin->CheckStreaming() == S_OK)
             m_completePending = true;
     }
     m_changed.notify_all();
